When the controller's EEPROM has been erased, reading the setup can return a record in which every byte is 0xFF. Today that record silently overwrites the setup in the program, and the status line reports a normal read. Please have the program recognise such an empty setup and ask the user before taking it over. Declining must keep the current setup and say so in the status line.

After the answer has been copied, `ReadSetupFromDevice` passes `receiveBuffer` straight to `DecodeSetupBlock`, refreshes the windows and reports "Daten von ORV gelesen". Nothing looks at what the 429 record bytes contain. If the controller sends a blank record, the setup variables are overwritten with meaningless values, although the program may hold the last good copy. The read can also start without a click, because the link supervision calls this function when the auto-read box is ticked. An erased EEPROM normally reads as 0xFF, so the controller probably sends exactly that after an erase. Whether its firmware fills in other values instead still has to be checked on a device.

I put the check between the copy and the decode. At that point the whole record is available and no setup variable has been touched, so declining needs no undo. Checking after `DecodeSetupBlock` would require saving and restoring every field. I ask a question instead of refusing outright, because someone may deliberately want to see what the controller holds. A status message alone would come too late, since the old values would already be gone. The box is the same `pf::AskMessage` with Ja and Nein that this code already uses, and nothing of the program runs while it is open, so `receiveBuffer` still holds the record when the answer arrives.

The test is deliberately strict: `IsErasedSetup` returns true only if all `SETUP_BLOCK_BYTES` bytes equal 0xFF. I do not treat an all-zero record as erased, because nothing here says that the controller produces one for that reason, and a looser rule could interrupt legitimate reads. A partly damaged record is therefore not detected, which is a different problem from an empty one.

Take a record of 429 bytes of 0xFF. Under the present lines it is decoded at once: `limiterAngle` becomes 255, each injection map cell becomes 65535 µs, and the status line says "Daten von ORV gelesen". Under the new lines the question appears first. With Nein, the function shows "leeres Setup aus ORV nicht übernommen" and returns, so `limiterAngle` and the map keep their values and no window is refreshed. With Ja, the decode, the refresh and the usual message follow as they do now. A record whose first byte is 120 fails the comparison at index 0, so no box appears and the read proceeds as before.

A test should pin down both answers for the all-0xFF record, checking a few setup variables and the status text after each. It should also send a record in which only the last byte, at offset 428, differs from 0xFF and expect no question, because that catches a loop that stops too early. Finally, an ordinary setup must still be read without any box, since an automatic read must not start asking questions about valid data.

@@ -26,6 +26,23 @@
 
 int BytesWaiting() { return controllerSerialPort ? pf::SerialInputCount(controllerSerialPort) : 0; }
 
+constexpr uint8_t ERASED_EEPROM_BYTE = 0xFF;   // what an erased EEPROM cell reads as
+
+// True when every byte of the record is the erased value: the controller holds no setup.
+bool IsErasedSetup(const uint8_t* record) {
+    for (int i = 0; i < SETUP_BLOCK_BYTES; ++i) {
+        if (record[i] != ERASED_EEPROM_BYTE) return false;
+    }
+    return true;
+}
+
+// The question before an erased setup replaces the one in the program; true for "Ja".
+bool IsErasedSetupWanted() {
+    pf::Text text = "Das Setup in der ORV ist leer (EEPROM gelöscht).\rBeim Übernehmen wird das aktuelle "
+                    "Setup in " + app::programName + " überschrieben.\r\rTrotzdem übernehmen?";
+    return pf::AskMessage("Achtung!", text, pf::BTN_YES_NO) == pf::ANS_YES;
+}
+
 }  // namespace
 
 // Reads the setup with "L". The first wait only counts (no echo): a short answer gets a
@@ -52,6 +69,12 @@
     // At most 1000 bytes are stored (normally the 429 of the record); the record is the
     // first 429 of them.
     CopyWaitingInputToReceiveBuffer();
+    // An erased record is unpacked only when the user wants it; until then no setup variable
+    // has changed, so "Nein" keeps the current setup.
+    if (IsErasedSetup(receiveBuffer) && !IsErasedSetupWanted()) {
+        app::ShowMessage("leeres Setup aus ORV nicht übernommen");
+        return;
+    }
     DecodeSetupBlock(receiveBuffer);
     RefreshWindowsAfterNewSetup();
     app::ShowMessage("Daten von ORV gelesen");
